EucToSjis pairs a lead byte with whatever byte follows it, even one that cannot complete a character. In damaged EUC-JP text, a two-byte lead followed by a newline or an ASCII letter swallows that byte and gives an unrelated character. A 0x8E followed by something other than a half-width katakana copies a raw byte that can act as a Shift-JIS lead byte and spoil what comes after it. A lead followed by a byte that cannot complete it should be dropped alone, and that following byte read on its own. Well-formed pairs must convert as before.

EucToSjis sorts each byte it stands on into three cases. A 0x00 becomes a space, the bytes 0x01..0x80 and 0xFF are copied, and everything else is a lead that needs a second byte. For a lead, the only check is whether a second byte exists at all. Its value is never examined, and the index always moves on by 2.

That is harmless for well-formed text, because there the byte after 0x8E is a half-width katakana, 0xA1..0xDF, and the byte after a two-byte lead is 0xA1..0xFE. It goes wrong as soon as one byte has been lost or a text has been cut and joined. The lead then consumes the start of the next character, and the damage spreads beyond the character that was already broken.

Take the bytes 0xA4 0x0A 0xA4 0xA2, a lead that lost its second byte, a newline, and then あ. Today the newline is masked and passed as cell 0x0A with row 0x24. For an even row the trail is the cell plus 0x7E, so the result is 0x82 0x88, a full-width letter that the text never held. The following あ still converts to 0x82 0xA0, but the line break is gone. With the new lines the lone 0xA4 is dropped, the newline is copied, and the output is 0x0A 0x82 0xA0.

The 0x8E branch fails differently, because it copies the second byte untouched. For 0x8E 0xE0 0xA1 0x41 the current code emits 0xE0, then pairs 0xA1 with the letter A and emits 0x81 0x60. In Shift-JIS the 0xE0 is itself a lead byte, so a reader joins it with 0x81, and every boundary after that is in doubt. Under the new lines 0x8E is dropped, 0xE0 0xA1 is read as the two-byte character it is and gives 0xE0 0x9F, and the A survives.

The rule I want is therefore that a lead takes the next byte only if that byte can complete it. Otherwise the lead is dropped and the next byte is read afresh. This extends what the function already does with a lead at the very end of the text, which it drops because there is nothing to convert. A lead with an impossible second byte is in the same position, except that the text goes on after it.

I consider two other ways of handling a broken pair. Dropping both bytes would still lose the newline or the letter, which is the visible harm. Copying the lead through would put a stray byte into the output, and nearly half of those values are lead bytes in Shift-JIS, so the 0x8E problem would simply appear in the other branch as well. Dropping only the lead loses the least and leaves no dangling byte from a broken pair.

The check belongs in EucToSjis and not in JisToSjis. JisToSjis always returns two bytes, and its comment says that values outside 0x21..0x7E simply wrap. It receives a row and a cell and cannot give a byte back to the text, so only the loop that owns the index can decide not to consume one. I leave its arithmetic alone and only add to its comment which out-of-range values EucToSjis can still hand it.

Two small predicates keep the byte ranges readable. IsEucLeadByte covers 0x81..0xFE, which is exactly what falls through to the last branch today. IsEucSecondByte takes the lead too, because the permitted range depends on it: after 0x8E only the katakana range counts, and after any other lead 0xA1..0xFE does. The katakana range is already written out in FullWidthOf, so I give it a name, IsHalfWidthKana, and use it in both places. FullWidthOf returns the same values as before.

Some behaviour stays on purpose. The leads 0x81..0x8D and 0x8F..0xA0 are still treated as two-byte leads, so a three-byte sequence starting with 0x8F is still read as a pair followed by whatever comes next. Dropping or recognising those sequences would be a separate decision about an unsupported character set. A pair whose second byte is in range also reaches JisToSjis with the same masked values as now, so valid characters do not change.

There are a few edge cases to get right. With 0x8E 0x00, the zero byte is copied today, whereas it now goes through the ordinary path and becomes a space like any other 0x00. With 0x8E 0x41 the output is 0x41 either way. If a bad second byte is itself a lead, as in 0xA4 0x8E 0xB1, the 0xA4 is dropped and the katakana 0xB1 comes out. The loop always advances by at least one byte, so a run of broken leads cannot stall it.

The check cannot repair everything. If a second byte is lost directly before another two-byte character, the next lead is itself a permitted second byte, and the wrong pair still looks valid. Nothing in the bytes tells those cases apart. The header describes the pairing without any condition on the second byte, so its wording should be brought into line separately. The existing test compares EucToSjis with an expected conversion of EUC text, probably over well-formed characters, which still has to be checked.

Tests should pin both examples above byte for byte, together with the limits of the second byte. After 0x8E, the bytes 0xA1 and 0xDF are copied as katakana, while 0xA0 and 0xE0 are not taken. After 0xA4, the bytes 0xA1 and 0xFE form a pair, while 0xA0 and 0xFF do not. A lead at the very end must still give nothing, and 0x8F followed by a byte in 0xA1..0xFE must still give the same two bytes as JisToSjis does for the masked values.

@@ -65,6 +65,12 @@
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
+// The half-width katakana and signs ｡..ﾟ, the same single bytes in Shift-JIS and, after 0x8E, in
+// EUC-JP.
+constexpr bool IsHalfWidthKana(unsigned char b) {
+  return b >= 0xA1 && b <= 0xDF;
+}
+
 // The full-width rows place each voiced character directly after its base (カ ガ) and the
 // semi-voiced one after that (ハ バ パ), so merging a sign is adding 1 or 2 to the base's code.
 constexpr bool TakesVoicedMark(unsigned char b) {
@@ -77,7 +83,7 @@
 // The full-width form of a single byte, or 0 when it has none.
 constexpr std::uint16_t FullWidthOf(unsigned char b) {
   if (b >= 0x20 && b <= 0x7E) return kAsciiZen[b - 0x20];
-  if (b >= 0xA1 && b <= 0xDF) return kKanaZen[b - 0xA1];
+  if (IsHalfWidthKana(b)) return kKanaZen[b - 0xA1];
   return 0;
 }
 
@@ -104,6 +110,22 @@
   return table;
 }();
 
+// The EUC-JP byte that announces one half-width katakana.
+constexpr unsigned char kEucKanaShift = 0x8E;
+
+// True for the bytes that need a second byte in EUC-JP text: 0x8E and the two-byte leads. The
+// leads below 0xA1 begin no JIS X 0208 character but are read as two-byte leads all the same.
+constexpr bool IsEucLeadByte(unsigned char b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `second` can complete the character that the EUC-JP lead byte `lead` begins: a
+// half-width katakana after 0x8E, and 0xA1..0xFE after any other lead.
+constexpr bool IsEucSecondByte(unsigned char lead, unsigned char second) {
+  if (lead == kEucKanaShift) return IsHalfWidthKana(second);
+  return second >= 0xA1 && second <= 0xFE;
+}
+
 void AppendCode(std::string& out, unsigned code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
@@ -171,7 +193,8 @@
 std::string JisToSjis(unsigned char row, unsigned char cell) {
   // Two JIS rows share one Shift-JIS lead byte: the odd row takes the trail bytes 0x40..0x9E
   // (skipping 0x7F), the even row 0x9F..0xFC. The lead bytes skip 0xA0..0xDF, which belong to the
-  // half-width katakana. Outside 0x21..0x7E the sums simply wrap to a byte.
+  // half-width katakana. Outside 0x21..0x7E the sums simply wrap to a byte; EucToSjis can pass
+  // such a row, from a lead byte below 0xA1, but never such a cell.
   unsigned trail;
   if (row % 2 == 1) {
     trail = cell < 0x60 ? cell + 0x1Fu : cell + 0x20u;
@@ -191,23 +214,24 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b == 0x00) {
-      out.push_back(' ');
-      ++i;
-    } else if (b <= 0x80 || b == 0xFF) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+    ++i;
+    if (!IsEucLeadByte(b)) {
+      out.push_back(b == 0x00 ? ' ' : static_cast<char>(b));
+      continue;
+    }
+    // 0x8E and every other lead need a second byte; without one, at the very end, there is
+    // nothing to convert and the lead is dropped.
+    if (i >= s.size()) break;
+    const auto second = static_cast<unsigned char>(s[i]);
+    // A byte that cannot complete the character is not part of it: only the lead is dropped, and
+    // the next step reads that byte on its own. So a broken character takes no line break, letter
+    // or lead byte of the text behind it along.
+    if (!IsEucSecondByte(b, second)) continue;
+    ++i;
+    if (b == kEucKanaShift) {
+      out.push_back(static_cast<char>(second));  // the half-width katakana, same byte in both
     } else {
-      // 0x8E and every other lead need a second byte; without one, at the very end, there is
-      // nothing to convert and the lead is dropped.
-      if (i + 1 >= s.size()) break;
-      const auto second = static_cast<unsigned char>(s[i + 1]);
-      if (b == 0x8E) {
-        out.push_back(static_cast<char>(second));  // the half-width katakana, same byte in both
-      } else {
-        out += JisToSjis(b & 0x7F, second & 0x7F);
-      }
-      i += 2;
+      out += JisToSjis(b & 0x7F, second & 0x7F);
     }
   }
   return out;
